The sweep over the model's example questions relies on two helpers: one cuts the assigned values out of the question, the other decides whether a value was read as written. Neither is checked on its own, so an error in either could make the sweep agree with a wrong reading. The sweep would also pass if it compared no value at all.

Please pin down both helpers on small, fixed examples, and make the sweep fail when it compares nothing. When a value does not match, the failure should also say in what way it differs. Every existing check must stay.

The sweep is only as good as the two helpers under it. `assignments` cuts a question into pairs of symbol and written text, and `read_as_written` decides whether an `InputValue` agrees with that written text. Both contain real logic: `assignments` works on the part after the ":", and `read_as_written` has separate rules for texts, lists, numbers and percentages. Nothing checks either of them against an answer that is known in advance, so the sweep trusts them blindly.

The first weakness is silence. A value is compared only in the last branch of the sweep's inner check, where `read_as_written` is called. If `assignments` returned an empty vector for each question, that branch would never run and no comparison could fail. A change in how the questions are phrased, for example a different spacing around "=", could lead there without anyone noticing. The sweep therefore needs to know that it has compared at least one value.

The second weakness is the bare `bool` that `read_as_written` returns. The call site already prints the symbol, the written text and the value read, which helps. It does not say which rule rejected the value, though. Inside the function, a number that differs and a written text that is no number at all both collapse into the same `false` in `number && x == ...`, and the list rule does the same with `expected && values_close(...)`.

I want `read_as_written` to return `testing::AssertionResult`, because GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message. The alternative is to keep the `bool` and put more text at the call site, but the call site does not know which rule failed. The function does know, so the explanation belongs there. The message then carries the written text and the value read, and the sweep has to add only the symbol.

The matching rules themselves must not move. A text still has to equal the written text exactly, a list still goes through `read_list_value` and `values_close`, and a number still equals the decimal written, divided by 100 when the text ends with "%". I only split the two combined conditions, so that an unreadable written text and a differing value get different explanations. The set of accepted pairs is the same as before, so the sweep judges each value exactly as it does today.

Take the value 20.0 against the written text "20 mm", which is a quantity that lost its unit. Today `read_decimal` gets "20 mm", gives nothing, and the function returns `false` without a reason. With the new result it still fails, and the message says that a plain number was read where the question writes none. Now take 95.0 against "95%". The expected number is 95 / 100.0, which is 0.95, so the comparison fails before and after, and the new message calls it another number.

The JSON alternative of `InputValue` needs careful wording. It can hold null, a boolean or an object as well as an array, so calling it a list in the message would sometimes be wrong. When the written text does not read as a list, I therefore speak of a JSON value where the question writes no list. Only when the written text does read as a list does the message say that the list differs.

For `assignments`, the fixed examples should cover what a reader could easily break. Commas inside brackets must not split a list, including nested lists and a list with ";" rows. A part without " = " assigns nothing. Only the first ":" ends the title, so "ratio = 3:1" keeps its value whole. One further behaviour is easy to miss: `find` gives `npos` when there is no ":", and `npos + 1` wraps to 0, so the whole question is taken. That is reasonable, but it looks accidental, so I state it in the comment and pin it with an example.

For `read_as_written`, each rule needs at least one pair that agrees and one that does not, because an always-true helper is the dangerous failure. The percentage deserves both wrong directions: 95.0 against "95%" and 0.95 against "95". The agreeing pair, 0.95 against "95%", is safe with exact equality, since 95.0 / 100.0 rounds to the same double as the literal 0.95. For the list I take the value from `read_list_value` itself, whose header documents "[1, 2]" as readable, and compare it with the same text, with "[1, 3]" and with a word.

The guard in the sweep should cover the whole model and not each question. Requiring an assigned value in each question would be stricter, but some capability may have an example that assigns nothing, and whether that happens would have to be checked against the knowledge base first. A single counter, incremented where a value is actually compared and tested after the loop, closes the silent case without claiming more about the questions than I know. It counts comparisons and not pairs found, because only a comparison proves anything about the reader.

Since the expected pairs now appear in several places, a short alias for the vector of pairs keeps the examples readable. The file also uses `std::vector`, `std::pair`, `std::int64_t` and the ranges algorithms without including their headers itself, so I include those directly along with `<cstddef>` for the counter. The helper examples go before the sweep, because a broken helper should show up first and explain whatever the sweep then reports.

@@ -4,11 +4,18 @@
 // doubt is raised about a value. (Lists written with ";" rows or "1-2" pairs
 // are read by the documented forms only.) The checks of the asked target
 // still doubt many of these questions, which name a capability rather than
-// ask for a result; the documented forms answer them.
+// ask for a result; the documented forms answer them. The helpers that cut
+// the values out of a question and compare them are tested on fixed examples
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/ask/forms.hpp"
 #include "engine/ask/quantities.hpp"
@@ -21,10 +28,13 @@
 using namespace ov::ask;
 namespace json = ov::json;
 
-// The "symbol = value" parts after the question's ":", split at the commas
-// outside brackets.
-std::vector<std::pair<std::string, std::string>> assignments(const std::string& question) {
-  std::vector<std::pair<std::string, std::string>> out;
+// (symbol, value as written) pairs, in the question's order.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The "symbol = value" parts after the question's first ":" (of the whole
+// question when it has none), split at the commas outside brackets.
+Assignments assignments(const std::string& question) {
+  Assignments out;
   std::string part;
   int depth = 0;
   const auto flush = [&] {
@@ -46,18 +56,25 @@
 
 // Whether the value read matches the text the question assigns: a quantity
 // or a choice as written, a number by its value (a percent divided by 100),
-// a list as the list the text reads as.
-bool read_as_written(const ov::core::InputValue& value, const std::string& written) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text == written;
+// a list as the list the text reads as. A failure says how the two differ.
+testing::AssertionResult read_as_written(const ov::core::InputValue& value, const std::string& written) {
+  const auto verdict = [&](bool same, const char* difference) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " read as " << json::write(input_value_to_json(value)) << ", "
+                                       << difference;
+  };
+  if (const auto* text = std::get_if<std::string>(&value)) return verdict(*text == written, "another text");
   if (const auto* list = std::get_if<json::Value>(&value)) {
     const auto expected = read_list_value(written);
-    return expected && values_close(*list, *expected);
+    if (!expected) return verdict(false, "a JSON value where the question writes no list");
+    return verdict(values_close(*list, *expected), "another list");
   }
   const double x = std::holds_alternative<double>(value) ? std::get<double>(value)
                                                          : static_cast<double>(std::get<std::int64_t>(value));
   const bool percent = written.ends_with("%");
   const auto number = read_decimal(percent ? written.substr(0, written.size() - 1) : written);
-  return number && x == (percent ? *number / 100.0 : *number);
+  if (!number) return verdict(false, "a plain number where the question writes none");
+  return verdict(x == (percent ? *number / 100.0 : *number), "another number");
 }
 
 // The doubts the reader raises about the stated values themselves. (A
@@ -71,9 +88,38 @@
   return false;
 }
 
+TEST(ReadingModel, AssignmentsAreSplitAtTheCommasOutsideBrackets) {
+  EXPECT_EQ(assignments("Check a shaft: d = 20 mm, loads = [1, 2, 3], reliability = 95%"),
+            (Assignments{{"d", "20 mm"}, {"loads", "[1, 2, 3]"}, {"reliability", "95%"}}));
+  EXPECT_EQ(assignments("Check a truss: nodes = [[0, 0], [1, 2]], rows = [1, 2; 3, 4]"),
+            (Assignments{{"nodes", "[[0, 0], [1, 2]]"}, {"rows", "[1, 2; 3, 4]"}}));
+  // A part without " = " assigns nothing; only the first ":" ends the title.
+  EXPECT_EQ(assignments("Check a gear: spur, ratio = 3:1"), (Assignments{{"ratio", "3:1"}}));
+  EXPECT_EQ(assignments("d = 20 mm, n = 3"), (Assignments{{"d", "20 mm"}, {"n", "3"}}));
+  EXPECT_TRUE(assignments("What is the torque?").empty());
+}
+
+TEST(ReadingModel, AValueMatchesOnlyWhatTheQuestionWrites) {
+  using ov::core::InputValue;
+  EXPECT_TRUE(read_as_written(InputValue(std::string("20 mm")), "20 mm"));
+  EXPECT_FALSE(read_as_written(InputValue(std::string("20 mm")), "20 cm"));
+  EXPECT_FALSE(read_as_written(InputValue(20.0), "20 mm"));  // the unit is lost
+  EXPECT_TRUE(read_as_written(InputValue(std::int64_t{3}), "3"));
+  EXPECT_FALSE(read_as_written(InputValue(std::int64_t{3}), "4"));
+  EXPECT_TRUE(read_as_written(InputValue(0.95), "95%"));
+  EXPECT_FALSE(read_as_written(InputValue(95.0), "95%"));
+  EXPECT_FALSE(read_as_written(InputValue(0.95), "95"));
+  const auto list = read_list_value("[1, 2]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(read_as_written(InputValue(*list), "[1, 2]"));
+  EXPECT_FALSE(read_as_written(InputValue(*list), "[1, 3]"));
+  EXPECT_FALSE(read_as_written(InputValue(*list), "steel"));
+}
+
 TEST(ReadingModel, EveryExampleQuestionReadsItsValuesIntoItsOwnCapability) {
   const ov::core::Engine& engine = me::model();
   const auto index = get_search_index(engine);
+  std::size_t compared = 0;
   for (const ov::core::Procedure& procedure : engine.procedures) {
     ASSERT_FALSE(procedure.questions.empty()) << procedure.key;
     const std::string& question = procedure.questions.front();
@@ -93,11 +139,12 @@
       } else if (found == reading.inputs.end()) {
         ADD_FAILURE() << symbol << " is not read";
       } else {
-        EXPECT_TRUE(read_as_written(found->second, written))
-            << symbol << " = " << written << " read as " << json::write(input_value_to_json(found->second));
+        EXPECT_TRUE(read_as_written(found->second, written)) << symbol;
+        ++compared;
       }
     }
   }
+  EXPECT_GT(compared, 0u) << "no value of any question was compared";
 }
 
 }  // namespace
